MakeJPEG and MakeJPEGFromPixels end the whole test process when libjpeg refuses a request, for example a width of 0 or an app1 payload too long for one segment. Every later test in that binary is then lost. MakeLosslessJPEG has the opposite fault: a width or height that does not fit its 16-bit field is cut down silently, so the stream describes another picture. In these cases the makers should throw std::runtime_error, naming the requested size and, for the libjpeg makers, libjpeg's own reason. Requests that work today must yield the same bytes.

The encoder behind MakeJPEG and MakeJPEGFromPixels sets `cinfo.err = jpeg_std_error(&jerr)` and changes nothing else in the error manager. That leaves libjpeg's default `error_exit` in place, which prints a message to stderr and calls `exit`. For a command-line tool this is acceptable. For a fixture builder it means that one bad parameter takes down the test binary, with every remaining test in it, and no test framework can attribute the failure to the case that caused it.

The requests that trigger this are easy to write. `JPEGParams` exposes width, height, `arithmetic` and `app1` directly. libjpeg rejects a zero dimension, a dimension above its limit of 65500, arithmetic coding in a build without it, and a marker payload longer than a segment can hold. The `app1` case matters most to me, because tests already put `ExifPayload` results there, and a TIFF with an appended embedded JPEG can outgrow a segment quickly.

MakeLosslessJPEG fails in the other direction. It writes `height >> 8` and `height & 0xFF`, then the same for width, each cast to `char`. Nothing checks that the value fits in two bytes. A test that asks for an oversized sensor image gets a well-formed header for a smaller one, and any assertion about dimensions then fails for a reason that has nothing to do with the code under test.

Two inputs show the present behaviour. `MakeJPEG` with width 70000 and height 16 reaches `jpeg_start_compress`, libjpeg refuses the width, and the process exits. `MakeLosslessJPEG(70000, 4000)` returns normally, but 70000 is 0x11170, so the two width bytes are 0x11 and 0x70, and the header claims a width of 4464. A width of -1 becomes FF FF, which reads as 65535.

Under the new lines the first call throws `std::runtime_error` with a text that starts "cannot encode 70000x16 JPEG: " and ends with the message libjpeg formats for the error. The second throws "cannot describe 70000x4000 lossless JPEG" before any byte is assembled. I want the requested size in both texts, because it is the first thing someone reading a failed test needs. The exception type needs no new header, since `<stdexcept>` is already included.

The obvious shortcut is to throw from a custom `error_exit`. I reject it because the exception would have to unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind tables. The documented route is `setjmp` and `longjmp`: the handler formats the message, saves it and jumps back to our own function, and the exception is thrown from ordinary C++ code once no libjpeg frame is left on the stack.

In C++ that route has a trap of its own. A `longjmp` that skips a non-trivial destructor is undefined behaviour, and the present function declares a `std::vector` named `row` in the middle of the libjpeg calls. So I split the work in two. `Encoder` owns the compressor state, the row and the output, and it lives in `compress`. `encode` calls `setjmp` and makes the libjpeg calls, and its own locals are only references, pointers and integers. A jump back into `encode` therefore skips no destructor.

The output buffer needs care as well. Today `jpeg_mem_dest` allocates the memory, and the function releases it with `std::free(buf)` after a successful finish. libjpeg reports the final pointer only when compression finishes, and in between it may replace the block as the output grows. After a failure halfway, `buf` could therefore point at memory that libjpeg has already freed. Freeing it risks a double free, while not freeing it leaks the current block, which a sanitizer run would flag.

I avoid the question by giving libjpeg a small destination manager of our own. It hands out a fixed 4096-byte block inside `Encoder` and appends that block to a `std::string` whenever it is full. The last callback appends only the part that was used, which is the block size minus `free_in_buffer`. There is no malloc'd memory left to account for, so `<cstdlib>` is no longer needed, while `<csetjmp>` is. The compression settings are untouched, so the bytes of a successful encode stay the same.

`flushBlock` has one detail that is easy to get wrong. libjpeg calls `empty_output_buffer` when the block is full and expects all of it to be taken, without keeping `free_in_buffer` up to date at that moment. The callback therefore appends `sizeof enc->block` bytes and does not compute a count. Only `finishBlock` may trust `free_in_buffer`. I put this in a comment, because using the same subtraction in both places looks tidier and would be wrong.

The callbacks find their `Encoder` through `client_data`. `jpeg_create_compress` clears the rest of the struct but preserves `err` and `client_data`, so both can be set before it is called, and `setjmp` can come before it too. An error raised during creation itself is then caught like any other. `cinfo` starts zeroed, so `jpeg_destroy_compress` in the destructor does nothing harmful if creation never completed. On both the success path and the failure path, that destructor is the only cleanup.

The row buffer stays sized after `jpeg_start_compress`, where it is today. That order matters for a negative width. Cast to `JDIMENSION` it becomes a huge number, and libjpeg turns it down with its own reason. If the vector were sized first, the same request would fail with a `std::length_error` from the allocation, and the caller would see a different exception type for the same kind of mistake. Keeping the order means that the exception always comes from `compress`.

For the lossless stream I accept 0 through 0xFFFF for both dimensions and refuse everything else. libjpeg's 65500 limit does not belong here, because this header is written by hand and the field can hold 65535. I also leave zero alone: it is representable, and a test may want such a header on purpose. The existing calls with 6000 by 4000 are well inside the range and get the same bytes as before.

A test should pin down both sides of each boundary. For the libjpeg makers, a width of 0 and an `app1` of 70000 bytes should each throw `std::runtime_error`, and a normal `MakeJPEG` call afterwards in the same process should still give a decodable stream. An image large enough to fill the 4096-byte block several times should decode completely, since that exercises `flushBlock`. For the lossless maker, 65535 should be accepted and 65536 refused, for width and height separately.

@@ -8,8 +8,8 @@
 #include "support/preview/fixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,21 +17,73 @@
 
 namespace preview::testing {
 namespace {
+
+// One libjpeg encode: its state, its output and the way out when it fails. It lives in the frame
+// above the one that calls setjmp, so a jump out of libjpeg skips no destructor.
+struct Encoder {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr dest{};
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX] = {};
+  JOCTET block[4096];
+  std::vector<uint8_t> row;
+  std::string out;
+
+  Encoder() = default;
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  // Harmless if the compressor was never created, because cinfo starts zeroed.
+  ~Encoder() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Stands in for libjpeg's default error_exit, which ends the process. It must not return, and an
+// exception must not cross libjpeg's C frames, so it keeps the reason and jumps back to encode.
+[[noreturn]] void giveUp(j_common_ptr cinfo) {
+  auto* enc = static_cast<Encoder*>(cinfo->client_data);
+  (*cinfo->err->format_message)(cinfo, enc->message);
+  std::longjmp(enc->escape, 1);
+}
+
+void startBlock(j_compress_ptr cinfo) {
+  auto* enc = static_cast<Encoder*>(cinfo->client_data);
+  enc->dest.next_output_byte = enc->block;
+  enc->dest.free_in_buffer = sizeof enc->block;
+}
+
+// Called with the block full. libjpeg does not keep free_in_buffer current here, so the whole
+// block is taken without looking at it.
+boolean flushBlock(j_compress_ptr cinfo) {
+  auto* enc = static_cast<Encoder*>(cinfo->client_data);
+  enc->out.append(reinterpret_cast<const char*>(enc->block), sizeof enc->block);
+  startBlock(cinfo);
+  return TRUE;
+}
+
+void finishBlock(j_compress_ptr cinfo) {
+  auto* enc = static_cast<Encoder*>(cinfo->client_data);
+  enc->out.append(reinterpret_cast<const char*>(enc->block),
+                  sizeof enc->block - enc->dest.free_in_buffer);
+}
 
 // A null `rgb` paints the whole picture in the colour from params. Otherwise `rgb` must hold width
 // * height * 3 bytes and params.cmyk must be false, because rows are copied at three bytes per
 // pixel.
-std::string compress(int width, int height, const JPEGParams& params,
-                     const std::vector<uint8_t>* rgb) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+// Returns false if libjpeg gives up, with its reason in enc.message.
+bool encode(Encoder& enc, int width, int height, const JPEGParams& params,
+            const std::vector<uint8_t>* rgb) {
+  jpeg_compress_struct& cinfo = enc.cinfo;
+  // jpeg_create_compress clears cinfo but keeps err and client_data.
+  cinfo.err = jpeg_std_error(&enc.errors);
+  cinfo.client_data = &enc;
+  enc.errors.error_exit = giveUp;
+  // No local below may own memory: a jump back to here would skip its destructor.
+  if (setjmp(enc.escape)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  // Given a null buffer, libjpeg allocates and grows the memory itself and leaves it to the caller
-  // to free.
-  jpeg_mem_dest(&cinfo, &buf, &size);
+  enc.dest.init_destination = startBlock;
+  enc.dest.empty_output_buffer = flushBlock;
+  enc.dest.term_destination = finishBlock;
+  cinfo.dest = &enc.dest;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = params.cmyk ? 4 : 3;
@@ -48,7 +100,9 @@
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(params.app1.data()),
                       static_cast<unsigned>(params.app1.size()));
   }
-  std::vector<uint8_t> row(static_cast<size_t>(width) * cinfo.input_components);
+  // Sized only now, when the start call has accepted the width.
+  std::vector<uint8_t>& row = enc.row;
+  row.resize(static_cast<size_t>(width) * cinfo.input_components);
   while (cinfo.next_scanline < cinfo.image_height) {
     if (rgb) {
       std::copy_n(rgb->data() + static_cast<size_t>(cinfo.next_scanline) * width * 3,
@@ -64,10 +118,21 @@
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::string out(reinterpret_cast<char*>(buf), size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buf);
-  return out;
+  return true;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Takes the same arguments as encode and throws if libjpeg refuses them.
+std::string compress(int width, int height, const JPEGParams& params,
+                     const std::vector<uint8_t>* rgb) {
+  Encoder enc;
+  if (!encode(enc, width, height, params, rgb)) {
+    throw std::runtime_error("cannot encode " + sizeText(width, height) + " JPEG: " + enc.message);
+  }
+  return std::move(enc.out);
 }
 
 }  // namespace
@@ -82,6 +147,10 @@
 }
 
 std::string MakeLosslessJPEG(int width, int height) {
+  // The size fields are 16 bits wide; a number outside them would come out as another size.
+  if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+    throw std::runtime_error("cannot describe " + sizeText(width, height) + " lossless JPEG");
+  }
   std::string s = "\xFF\xD8";
   // SOF3: length 11, precision 12, height, width, 1 component (id 1, 1x1, table 0).
   s += std::string("\xFF\xC3\x00\x0B\x0C", 5);
